EntrySorter takes a memory budget, but it can go well past it. The entry vectors grow by doubling, beyond what a full batch needs. Writing a run copies the whole batch again. The merge gives every run a 64 KiB buffer however many runs there are, and the emptied batch keeps its storage meanwhile. With a small budget, the merge can hold the whole table in memory, which is what spilling is meant to avoid. Make collecting, spilling and merging respect the budget, apart from a small fixed write buffer. Delivered entries, their order and error reporting must stay the same.

The constructor turns the memory argument into capacity_, the number of entries in a batch, by dividing it by entry_ + 4: the entry's bytes plus its 4-byte index in order_. The limit on a batch is therefore right. What goes wrong is that the code around the batch allocates more than this calculation allows for, and it does so in every phase of the sort.

The first overrun is in add(). It checks order_.size() against capacity_, but then lets memory_ and order_ grow as vectors normally do, and that growth knows nothing of capacity_. With the default 32 MiB and 9-byte entries, a batch holds 2,581,110 entries. A vector that doubles from one entry passes through 2,097,152 entries and then jumps to 4,194,304. The two vectors then reserve 37,748,736 and 16,777,216 bytes, about 54.5 million together, against a budget of 33,554,432.

The second overrun is in spill(). It reserves out at order_.size() * entry_ and copies every entry into it in sorted order before a single write_at. For the same full batch that is another 23,229,990 bytes, held while memory_ and order_ are still full. The copy itself is needed, because the sort only reorders indices, but nothing requires it to be made in one piece.

The third is in the merge. refill() sizes each buffer from kRunBuffer alone, and finish() fills one for every run before the first entry is delivered. The total grows with the number of runs and is never compared with the budget. Meanwhile memory_ and order_ have been emptied with clear(), which keeps their capacity, so the storage of a full batch stays allocated next to the run buffers although the merge reads only from the scratch file.

A small budget shows this best. Take 65536 bytes, 9-byte entries and 20000 entries. A batch holds 5041 entries, so there are three full runs and a last one of 4877. Today refill() allows up to 65536 / 9 = 7281 entries per buffer, which is more than any run holds, so every run is read whole. The four buffers hold 180000 bytes, which is the entire table and nearly three times the budget. The header promises that building an order never holds all its keys at once, and here the merge does exactly that.

For the merge, I divide the budget among the runs. The budget can be recovered as capacity_ * (entry_ + 4), so the class needs no new member. In the example that is 65533 bytes, and each of the four runs gets 16383, which is 1820 whole entries or 16380 bytes. The four buffers together take 65520 bytes. Each run is then read in three pieces instead of one, and next() already calls refill() when a buffer runs out and entries remain in the run.

I keep kRunBuffer as the upper limit of a share, so a sort with few runs reads in the same pieces as now. With the default budget, the share drops below 64 KiB only from 512 runs on, and large sorts below that count see no change in how they read. The share must be computed once all runs exist, and this holds because finish() writes the last batch before it calls refill() for the first time.

A merge in several passes, with a limited number of runs in each, is the classic alternative. It would keep the reads large, but it rewrites the data to the scratch file and needs a good deal more state. Smaller shares cost only extra reads, and they fit the single-pass merge that is already here, so I prefer them.

There is a limit to this. A buffer must hold at least one entry, otherwise the run has no head to compare. Once there are more runs than entries that fit in the budget, the minimum of one entry per run decides the total. Because capacity_ is at least 1024, that takes more than 1024 runs of at least 1024 entries each even in the smallest setup, so I accept it. The same floor means that a very small memory argument is in effect raised to 1024 entries, and I let the merge use that raised figure as well.

For spill(), I write the run in pieces of at most 64 KiB, always whole entries, reusing one buffer. For 9-byte entries that is 65529 bytes at a time instead of the whole batch. The pieces follow each other from scratch_size_, so the run occupies the same bytes at the same offset as before. scratch_size_ moves only after the last piece is written, and run.offset is still taken before that. A failed write in any piece sets errno_ and failed_ and returns false, as the single write does now.

For add(), reserving a full batch at the first entry would be the shortest fix, but then a table of ten rows would ask for the whole 32 MiB. I would rather keep doubling and steer its end: start at 1024 entries, double, and go straight to capacity_ once the doubled size would pass half a batch. In the default case the growth reaches 1,048,576 entries and then 2,581,110, which comes to 33,554,430 bytes for both vectors. The old block holds at most half a batch at that last step, so the two copies of the entries together never amount to more than one batch. Both vectors' capacities are checked, because reserve may give one of them more than was asked.

In finish(), memory_ and order_ have to give their storage back after the last spill and before the first refill(). Swapping each with an empty vector does that for certain, while shrink_to_fit is only a request. The path without runs returns earlier and still needs both vectors, so it must not release anything.

The order of delivery does not depend on any of this. Entries are compared over all their bytes, so two entries that compare equal are identical, and buffer sizes decide only when bytes are read. orders.cpp calls add() and then finish(), and neither signature nor the meaning of a false result changes for it.

A test should sort 20000 shuffled 9-byte entries with a 65536-byte budget and compare the result with std::sort, since this now makes each run refill in the middle of the merge. Runs whose length is an exact multiple of the share, duplicates that fall into different runs, and entries larger than a run's share are worth covering too. The memory itself is harder to pin down without a counting allocator, so I would check those totals by reasoning from the sizes, as above.

@@ -12,13 +12,35 @@
 // the sort moves 4-byte numbers, not entries. When a batch is full it goes to the scratch file as
 // a sorted run. The calls must come in order: add() for the input, finish() once, then next()
 // until it returns false. That false means either the end or a failure, and failed() tells which.
+//
+// Every phase keeps to the memory the caller gave: the batch while entries are collected, the
+// runs' buffers (which take the batch's place) during the merge. Only the buffer a run is
+// written through, of at most kRunBuffer bytes, comes on top.
 constexpr std::size_t kRunBuffer = 64u << 10;
+
+// Whole entries that fit in a buffer of that many bytes, but never none.
+std::size_t entries_in(std::size_t bytes, std::size_t entry) {
+  return std::max<std::size_t>(1, bytes / entry);
+}
+
+// Makes room for one more entry of a batch that is not full. The room doubles, so a small table
+// takes little, but goes straight to the full batch once doubling would pass half of it: the
+// vectors never reserve more than a batch needs, and the last move copies at most half a batch.
+void make_room(std::vector<std::uint8_t>& bytes, std::vector<std::uint32_t>& order,
+               std::size_t entry, std::size_t batch) {
+  if (bytes.size() + entry <= bytes.capacity() && order.size() < order.capacity()) return;
+  std::size_t room = std::max<std::size_t>(1024, order.size() * 2);
+  if (room > batch / 2) room = batch;
+  bytes.reserve(room * entry);
+  order.reserve(room);
+}
 }
 
 EntrySorter::EntrySorter(std::string beside, int entry_size, std::size_t memory)
     : beside_(std::move(beside)), entry_(static_cast<std::size_t>(entry_size)) {
   // The 4 bytes are the entry's index in order_. With 9-byte entries and 65536 bytes, a batch
-  // holds 65536 / 13 = 5041 entries.
+  // holds 65536 / 13 = 5041 entries. The merge shares out the same budget, taken back from this
+  // number as capacity_ * (entry_ + 4), among the buffers of the runs (see refill).
   capacity_ = std::max<std::size_t>(1024, memory / (entry_ + 4));
 }
 
@@ -27,6 +49,7 @@
 bool EntrySorter::add(const std::uint8_t* entry) {
   if (failed_) return false;
   if (order_.size() == capacity_ && !spill()) return false;
+  make_room(memory_, order_, entry_, capacity_);
   memory_.insert(memory_.end(), entry, entry + entry_);
   order_.push_back(static_cast<std::uint32_t>(order_.size()));
   return true;
@@ -52,20 +75,32 @@
     remove_file(name);  // lives only as long as the descriptor
   }
   sort_memory();
+  // The run is written piece by piece: a sorted copy of the whole batch would take nearly as much
+  // memory again as the batch itself.
+  const std::size_t piece = std::min(order_.size(), entries_in(kRunBuffer, entry_));
   std::vector<std::uint8_t> out;
-  out.reserve(order_.size() * entry_);
-  for (auto i : order_) out.insert(out.end(), &memory_[i * entry_], &memory_[(i + 1) * entry_]);
-  if (!scratch_.write_at(out.data(), out.size(), scratch_size_)) {
-    errno_ = errno;
-    failed_ = true;
-    return false;
+  out.reserve(piece * entry_);
+  std::uint64_t end = scratch_size_;
+  for (std::size_t done = 0; done < order_.size();) {
+    const std::size_t stop = std::min(order_.size(), done + piece);
+    out.clear();
+    for (; done < stop; ++done) {
+      const std::uint8_t* entry = memory_.data() + order_[done] * entry_;
+      out.insert(out.end(), entry, entry + entry_);
+    }
+    if (!scratch_.write_at(out.data(), out.size(), end)) {
+      errno_ = errno;
+      failed_ = true;
+      return false;
+    }
+    end += out.size();
   }
   Run run;
   // Runs lie end to end, so the offset must be taken before scratch_size_ grows.
   run.offset = scratch_size_;
   run.count = order_.size();
   runs_.push_back(std::move(run));
-  scratch_size_ += out.size();
+  scratch_size_ = end;
   memory_.clear();
   order_.clear();
   return true;
@@ -74,8 +109,13 @@
 bool EntrySorter::refill(Run& run) {
   // taken counts entries read into the buffer, not those delivered; at tracks delivery.
   std::uint64_t left = run.count - run.taken;
-  std::size_t want = static_cast<std::size_t>(
-      std::min<std::uint64_t>(left, std::max<std::size_t>(1, kRunBuffer / entry_)));
+  // All runs exist before the first refill, so every run gets the same share of the budget
+  // throughout the merge. With 65533 bytes and 4 runs of 9-byte entries, a share is 16383 bytes,
+  // 1820 entries. Few runs under a big budget stay at kRunBuffer each.
+  const std::size_t budget = capacity_ * (entry_ + 4);
+  const std::size_t share = std::min(kRunBuffer, budget / runs_.size());
+  std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(left, entries_in(share, entry_)));
   run.buffer.resize(want * entry_);
   run.at = 0;
   run.filled = want * entry_;
@@ -101,6 +141,10 @@
   // The last, partly filled batch becomes a run too, so the merge reads from the scratch file
   // alone.
   if (!spill()) return false;
+  // The batch is not used again, and the runs' buffers take over its budget. clear() would keep
+  // the storage, so the vectors are swapped with empty ones.
+  std::vector<std::uint8_t>().swap(memory_);
+  std::vector<std::uint32_t>().swap(order_);
   merging_ = true;
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     if (!refill(runs_[i])) return false;
